The play-list notification tests can pass even if a refused payload still changes state. They don't show that a started index is ignored when it comes without a valid list, or that a malformed play-video notification leaves the video already set in place. Both should be pinned down, because either fault would misplace previous and next.

The play-list test expects four bad payloads to leave the list at 2 entries and startedIndex() at 1. The four are no payload, an empty payload, a vector of ints and a lone string. None of them carries kStartedIndexKey, so there is never an index to refuse. A receiver that reads the index before it checks the list would pass. The play-video test has a similar gap. After it confirms videoId 7, it goes straight on to build a live programme, so no bad payload arrives at that point while a video is set. A receiver that clears the video on a bad payload would not be caught there.

The index case is easy to show with values. Today the payload holding {1, 2, 3} says nothing about an index, so startedIndex() stays 1 even with a faulty receiver. With kStartedIndexKey set to 0 beside that vector, a receiver that takes the index anyway leaves 0, and the existing expectation of 1 fails. I choose 0 because it is a valid place in the two-entry list and differs from 1. An out-of-range index might be dropped for another reason and hide the fault. The lone string gets the same companion index, and a payload with the index alone covers a missing list.

For play-video, I post no payload, an empty payload, the number 3 and a string while videoId 7 is set, then require that a video is still present and that its id is 7. A receiver that resets the video fails the presence check. Using 3 instead of 7 means that a number wrongly taken as an id would also show. The presence check has to be an ASSERT_TRUE, since the next line dereferences the optional.

These expectations rest on the documented contract that any payload other than the accepted record kinds is ignored, as a missing one is. I extend the existing tests instead of writing new ones, because they already hold the state that must survive. I leave a Downloading under kPlayVideoKey out, since the contract names only a live programme as the special case there and I would be guessing at the intent.

@@ -42,11 +42,14 @@
     EXPECT_EQ(playList_.startedIndex(), 1);
 
     // No payload, an empty payload, a list of ints and a lone string each leave the list and index
-    // as they were.
+    // as they were. An index posted beside such a value, or without a list, is not taken either.
     post(kPlayListNotification, std::nullopt);
     post(kPlayListNotification, NotificationPayload{});
-    post(kPlayListNotification, NotificationPayload{{kVideoListKey, std::vector<int>{1, 2, 3}}});
-    post(kPlayListNotification, NotificationPayload{{kVideoListKey, std::string("A")}});
+    post(kPlayListNotification,
+         NotificationPayload{{kVideoListKey, std::vector<int>{1, 2, 3}}, {kStartedIndexKey, 0}});
+    post(kPlayListNotification,
+         NotificationPayload{{kVideoListKey, std::string("A")}, {kStartedIndexKey, 0}});
+    post(kPlayListNotification, NotificationPayload{{kStartedIndexKey, 0}});
     EXPECT_EQ(playList_.videoList().size(), 2u);
     EXPECT_EQ(playList_.startedIndex(), 1);
 
@@ -79,6 +82,14 @@
     ASSERT_TRUE(playList_.playVideo());
     EXPECT_EQ(playList_.playVideo()->videoId, 7);
 
+    // Payloads without a record do not clear or replace the video already set.
+    post(kPlayVideoNotification, std::nullopt);
+    post(kPlayVideoNotification, NotificationPayload{});
+    post(kPlayVideoNotification, NotificationPayload{{kPlayVideoKey, 3}});
+    post(kPlayVideoNotification, NotificationPayload{{kPlayVideoKey, std::string("G")}});
+    ASSERT_TRUE(playList_.playVideo());
+    EXPECT_EQ(playList_.playVideo()->videoId, 7);
+
     LiveVideo live;
     live.title = "live";
     post(kPlayVideoNotification, playVideoPayload(live));
